The cloud tests for bills only use well-formed bill ids. The store promises to refuse an id that is not a valid bill id, but no cloud test would notice if such a write or delete still reached iCloud or Firebase. Please cover writing, rewriting and deleting under malformed ids, for every channel combination already run, so that a refused bill cannot reach a user's other devices unnoticed.

The only ids defined for these tests are Alpha and Beta, and both are 32 upper-case hexadecimal digits. BWUIDMaker::isValidUID accepts exactly that form, and BWBill states that an id that is not a valid bill id is refused because it would name a file. With Alpha and Beta alone, the cloud side of that promise is untested. If a later change handed the record to a channel before checking the id, the local store would stay clean while the bad record travelled to other computers.

I want a small set of ids that each break the form in one way, so a failure points at one rule. Taking Alpha as the base, I use its digits in lower case, its digits with the last one dropped, its digits with the final F replaced by G, and its digits with the usual UUID hyphens. The first and third keep the length of 32, so a check on length alone lets them through. The second has 31 characters and the hyphenated one has 36. Today Alpha is a valid id and goes on to the channels; its lower-case twin must give false from writeBill(false) and leave every recorded list of the fake cloud empty.

The checks belong in the parameterized BWBillCloudTest rather than in a plain test, because each channel has its own switch and a leak could sit in just one of them. In the combination where all three are off, an empty fake proves little, but the return value and the index still count there. The combination with all three on is the one that can catch a leak in any channel. For the hand-off itself I use cloud.nothingHandedOver(), which looks at record uploads, index uploads, Firebase saves, Firebase removals and key-value writes together. Asking about each channel separately would be longer and could miss one. expectBillSent does not fit, since it compares the channels with a stored record and here there must be none.

Writing and deleting fail in different ways, so I keep them apart. A refused write must leave no readable file under the id and must not join the active list: with {Beta} stored beforehand, the list is still {Beta} afterwards. A refused delete must leave {Beta} active and the deleted list empty, since a stray entry there would be uploaded with the next real deletion. Storing an index first matters, because without one an unchanged list could not be told from a missing one.

All four ids run inside one loop, so I add a SCOPED_TRACE with the id to make a failure name the form that slipped through. Copies arriving from another computer under a bad id are a separate path, and I leave them out here. The program itself needs no change: BWBill's stated contract already gives these results, and the tests only pin them down.

@@ -16,6 +16,14 @@
 
 const QString Alpha = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
 const QString Beta = QStringLiteral("FEDCBA9876543210FEDCBA9876543210");
+
+// A bill id is exactly 32 upper-case hexadecimal digits. Each of these misses that form in one way.
+const QStringList InvalidIDs = {
+    QStringLiteral("0123456789abcdef0123456789abcdef"),      // lower case
+    QStringLiteral("0123456789ABCDEF0123456789ABCDE"),       // one digit short
+    QStringLiteral("0123456789ABCDEF0123456789ABCDEG"),      // G is no hexadecimal digit
+    QStringLiteral("01234567-89AB-CDEF-0123-456789ABCDEF"),  // hyphens
+};
 
 struct Channels {
     bool keyValue;    // iCloudSyncEnabled
@@ -192,6 +200,32 @@
               GetParam().keyValue ? QVariant(ids({Alpha})) : QVariant());
 }
 
+TEST_P(BWBillCloudTest, WritingUnderAnInvalidIDSendsNothing)
+{
+    storeIndex({Beta});
+    for (const QString& billID : InvalidIDs) {
+        SCOPED_TRACE(billID.toStdString());
+        EXPECT_FALSE(editedItem(billID).writeBill(false));
+        EXPECT_FALSE(writer().rewriteSpecificBill(record(billID)));
+        EXPECT_TRUE(readFile(billID).isEmpty());
+        EXPECT_TRUE(cloud.nothingHandedOver());
+    }
+    EXPECT_EQ(indexList(IndexKeys::ActiveBills), QStringList{Beta});
+}
+
+TEST_P(BWBillCloudTest, DeletingAnInvalidIDSendsNothing)
+{
+    // An id that got into the deleted list would go out with the next real deletion.
+    storeIndex({Beta});
+    for (const QString& billID : InvalidIDs) {
+        SCOPED_TRACE(billID.toStdString());
+        EXPECT_FALSE(writer().deleteBillWithBid(billID));
+        EXPECT_TRUE(cloud.nothingHandedOver());
+    }
+    EXPECT_EQ(indexList(IndexKeys::ActiveBills), QStringList{Beta});
+    EXPECT_TRUE(indexList(IndexKeys::DeletedBills).isEmpty());
+}
+
 // The five combinations are none, each channel alone, and all three together.
 INSTANTIATE_TEST_SUITE_P(AllChannels, BWBillCloudTest,
                          ::testing::Values(Channels{false, false, false}, Channels{true, false, false},
